When the session is loaded at start, one unreadable secondary field costs the whole stored record. A cached remote configuration whose notice, minimum version or update information has the wrong kind is discarded together with its backend addresses. Stored sign-in data is discarded when only its token is unreadable, although requests use only the `auth_data` value, so the user has to sign in again. Please make the load keep the rest of such a record and treat the unreadable field as absent. Records that load today must load unchanged, and sign-in data whose `auth_data` itself is unreadable must still be skipped.

The load in `_load` treats a stored record as all or nothing. It parses the text, checks that the result is an object and passes it to `VelnorRemoteConfig::fromJson` or `AuthData::fromJson`. Both readers are strict about some members and throw a `JsonReadError` for a value of the wrong kind. The surrounding `catch (const std::exception &)` is empty, so the member of `VelnorConfig` simply stays unset. The comment at the top of `_load` says that damaged values are skipped one by one, but the unit that is skipped there is a whole preference key.

That is too coarse for these two records, because their members differ in weight. In the remote configuration, `api` and `backup_oss` are what the address race and the download need, while `notice`, `min_version` and `update` are announcements. In the sign-in data, only `auth_data` is used for requests, and `token` is carried along. Losing the addresses because of a malformed notice, or the session because of a malformed token, is out of proportion to the damage.

Take a cached document `{"api": ["first"], "notice": 5}`. Under the present lines `fromJson` refuses the number in `notice`, the exception is swallowed, and `_remoteConfig` stays empty. With the new lines the first read fails in the same way, `notice` is erased because its type is not string, and the second read gives a configuration whose `api` holds `first` and whose `notice` is absent.

For sign-in data, take the plain stored text `{"token": 7, "auth_data": "abc"}`. Today `_authData` stays empty and `rewrite` stays false, so the bootstrap, which asks `isLoggedIn()` after `init()`, finds nobody signed in. With the change `_authData` holds `abc` with an empty token. Because the text was plain, `rewrite` becomes true, and the later step probably stores the data protected, with the empty token in it. I accept that, since the number 7 was never usable as a token.

I do not want to loosen the two `fromJson` functions. They belong to the models, and the remote configuration download probably relies on the same strictness for a fresh document. Being forgiving is a decision about stored state, where the alternative is to have nothing at all, so it belongs in the load. A small template, `readStored`, can serve both records, because each offers a static `fromJson` that takes a `Json`.

The order of the steps matters. `readStored` tries the complete document first and drops members only after a `JsonReadError`. A record that loads today therefore takes the same path and gives the same result, even if one of its members would look doubtful to my own check. Filtering before the first read would be shorter, but it could remove something that the reader accepts, for example an `update` object with a damaged value deep inside it.

I also considered using `JsonReadError::path()` to find the member to drop. That would be more general, but it depends on the account readers filling in the path, and `lenient_json.h` only promises an error that names the key. A fixed table for each record avoids that dependency. It also states openly which members are expendable, which a general mechanism would hide. `remoteConfigSpares` lists `notice` and `min_version` as strings and `update` as an object, and `authDataSpares` lists only `token`.

A spare member is dropped when its type differs from the listed one or when `findDamagedJson` finds a marker inside it. The second condition covers an `update` object that has the right type but contains, for example, a number beyond the range of a double. A null spare is dropped as well in the second attempt, which loses nothing because a null carries no information. `auth_data` is deliberately not in the table: with `{"token": "t", "auth_data": 5}` the second read throws again, the existing `catch` takes the exception, and the sign-in data is skipped as before. `version` and the two address lists need no entry, because their readers are lenient already.

`readStored` takes the document by value since it may erase members from it, so both call sites drop the `const` from their local `Json` and move it in. The tables are `constexpr` arrays passed as `std::span`, which needs the `<span>` header. The file comment and the comment at the start of `_load` should both say that an unreadable member can now be left out of a record that is otherwise kept.

A test should store the two example records and check after `init()` that `remoteConfig()` has its address and no notice, and that `isLoggedIn()` is true with an empty token. It should also cover an `update` that is a list, two unreadable spares in one document, and a wrong kind in `auth_data`, which must still leave `authData()` empty. An intact record with all its members present should come back complete, which pins down that no member of such a record is dropped.

@@ -3,8 +3,9 @@
  * init() fills the members from the stored keys; afterwards the setters change the member first
  * and then write it through, so a failed write throws while the new value stays in use for this
  * run. Sign-in data passes through protectedText on its way to the store and storedJsonText on its
- * way back. The address race and the configuration download work on the same members and share the
- * client made here.
+ * way back. A stored record is still loaded when a member that it can do without is unreadable;
+ * that member is then left out. The address race and the configuration download work on the same
+ * members and share the client made here.
  */
 #include "velnor/config/velnor_config.h"
 
@@ -17,11 +18,48 @@
 
 #include <QByteArray>
 
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view protectedMarker = "protected1:";
+
+// A member that a stored record can do without, and the kind of value its reader takes there.
+struct SpareMember {
+    std::string_view key;
+    Json::value_t kind;
+};
+
+// What the service announces; the addresses are of use without it.
+constexpr SpareMember remoteConfigSpares[] = {
+    {"notice", Json::value_t::string},
+    {"min_version", Json::value_t::string},
+    {"update", Json::value_t::object},
+};
+
+// Requests use "auth_data" alone, so that one is not spare.
+constexpr SpareMember authDataSpares[] = {
+    {"token", Json::value_t::string},
+};
+
+// Reads a stored record. The complete document is tried first, so a readable one is taken exactly
+// as it is. When that fails, the spare members of a wrong kind or with a damaged value inside are
+// dropped and the rest is read once more; an error of that second read goes to the caller.
+template <typename Record>
+Record readStored(Json json, std::span<const SpareMember> spares)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const JsonReadError &) {
+        for (const SpareMember &spare : spares) {
+            const Json *member = findMember(json, spare.key);
+            if (member && (member->type() != spare.kind || findDamagedJson(*member)))
+                json.erase(std::string(spare.key));
+        }
+    }
+    return Record::fromJson(json);
+}
 
 } // namespace
 
@@ -106,7 +144,8 @@
 
 QCoro::Task<bool> VelnorConfig::_load()
 {
-    // A store that cannot be opened fails the load; damaged values are skipped one by one.
+    // A store that cannot be opened fails the load; damaged values are skipped one by one. Of the
+    // two JSON records, an unreadable spare member is left out and the rest is kept.
     const auto preferences = co_await SharedPreferences::getInstance();
     const auto read = [&](const char *key) -> std::optional<std::string> {
         try {
@@ -120,9 +159,9 @@
     // being a JSON object is enough.
     if (const auto cached = read(cachedRemoteConfigKey); cached && !cached->empty()) {
         try {
-            const Json json = VelnorJson::parseDocument(*cached);
+            Json json = VelnorJson::parseDocument(*cached);
             if (json.is_object())
-                _remoteConfig = VelnorRemoteConfig::fromJson(json);
+                _remoteConfig = readStored<VelnorRemoteConfig>(std::move(json), remoteConfigSpares);
         } catch (const std::exception &) {
         }
     }
@@ -135,11 +174,11 @@
     if (const auto stored = read(authDataKey); stored && !stored->empty()) {
         try {
             bool wasPlain = false;
-            const Json json = VelnorJson::parseDocument(storedJsonText(*stored, &wasPlain));
+            Json json = VelnorJson::parseDocument(storedJsonText(*stored, &wasPlain));
             // `rewrite` is set only after _authData has been filled, which is what allows the
             // dereference below.
             if (json.is_object()) {
-                _authData = AuthData::fromJson(json);
+                _authData = readStored<AuthData>(std::move(json), authDataSpares);
                 rewrite = wasPlain;
             }
         } catch (const std::exception &) {
